The host session tests try a wrong password only when the right one follows in the same dialog, and they cancel a sign-in only when no password has been refused first. After a cancelled operator switch they ask the connection who is signed in, but not what the main window still shows. Please cover an operator who gives up after a refusal, both at the first sign-in and when switching operator. Also check that a switch given up leaves the status bar and the pending tasks as they were. Otherwise the window could show a session that is no longer the real one.

The tests here cover two ways a sign-in can go other than smoothly, but each one separately. In one dialog a wrong password is refused and the right one follows. In another, Escape is pressed on a dialog that has not refused anything. An operator who has forgotten the password does both in sequence: a refusal, then giving up. No sign-in handler at these places does that, so I want it pinned down.

The sequence matters because a refusal leaves a dialog that has already been through one attempt. `SignInDialog` stays open after a refusal, and closing depends on the form's `ModalResult`. If the refused attempt left a result behind, or if the connection had already taken the typed operator as signed in, the cancel that follows would end in the wrong state. The `ServiceConnection` interface promises that a refusal leaves the signed-in operator as it was, and that the operator is 0 before the first sign-in. Both promises are easy to test from here.

The second gap is in the cancelled switch. After it, the test checks only that `operatorId()` is still `kChecker`. That is the right question to ask of the session, but the operator sees the window, not the connection. Suppose a cancelled switch emptied the pending list or overwrote a status bar label while the connection stayed at operator 2. The present check compares 2 with 2 and passes, although the window is wrong.

To compare what the window shows, I want one value taken before the switch and the same value taken after it. A small helper, `shownSession`, collects the operator, database and date labels, the pending summary and then the numbers that `pendingNumbers` returns. For operator 2 that makes nine entries: four texts, one of them 共 5 项待复核, and five task numbers. With the emptied list from the example above, the second value would have fewer entries and `EXPECT_EQ` would fail, printing both lists.

I prefer this snapshot to repeating the expected labels after each cancelled dialog. What the test has to say is that nothing changed, and comparing with the earlier value says exactly that. It also avoids copying the same Chinese texts into another place. The weakness of a snapshot is that two equally empty windows compare equal. So the new switching test first requires five pending rows before it trusts the value it took.

Three tests now need the refused attempt, and its steps have a fixed order. The message handler must be registered before the Return key, because that key brings the message up. I move those steps into a member of `HostSessionTest`, `typeWrongPassword`, which can reach `driver()` directly. It keeps the two checks that exist today: the dialog is still visible and the password field is empty. The caller passes the `QString` for the refusal, so the variable lives in the test body and outlasts the queued handler.

While moving them I can also turn a comment into a check. The present comment says that the operator is kept after a refusal, but in the handler this only follows indirectly from the second attempt typing nothing but a password. The helper remembers `currentText()` of the operator box and compares it after the message. With `"1"` typed, the text must still be `"1"` afterwards. The first test also gains a check that `operatorId()` is 0 between its two attempts.

For the first sign-in, the new case types operator 1 and the wrong password, then sends Escape to the same dialog. `signIn()` must return false, the refusal text must be the one about a wrong operator or password, and the connection must still report 0. The last value is the important one: a connection that took over the number before checking the password would report 1 here. The existing cancel test cannot notice that, because it never submits a number.

For the switch, the refused attempt should name a different operator from the one signed in. With operator 2 signed in and 2 typed again, a connection wrongly changed by the refusal would still report 2, and the test would prove nothing. The dialog opens with the current operator filled in, so I select the text of the line edit before typing `"1"`. Without `selectAll()`, the digit would be typed into the text already there and the attempt would probably name a number that does not exist.

After that cancelled switch I check `operatorId()` and the snapshot, and then call `refresh()` on the pending-task panel and compare once more. The first comparison shows that the window kept its contents. The second shows that the service still answers for operator 2, since the panel reads the list again for whoever is signed in. Operator 1 may verify nothing, so a session that had moved to them would turn five rows into none at this point, even if the old rows had survived until then.

I considered extending the existing switching test with the refused attempt as well. That test already signs in as one operator, switches to a second and then cancels, and a further dialog would make a failure harder to place. A separate test starts directly as `kChecker` and has one reason to fail. The existing test only gains the snapshot around its cancelled switch.

Nothing in the host has to change for this, because the headers already describe the behaviour: a refusal keeps the dialog open, and `switchOperator` keeps the operator when the sign-in is cancelled. The new calls are all existing accessors, plus the public `refresh()`, so no include is needed. The comment at the top of the file lists what is covered, so I bring it up to date with the refused and abandoned sign-ins.

@@ -1,5 +1,5 @@
-// The host as an operator meets it: sign-in, the main window, switching operator, a module that
-// does not load. Against the real service on a fresh demo database.
+// The host as an operator meets it: sign-in (also refused or given up), the main window, switching
+// operator, a module that does not load. Against the real service on a fresh demo database.
 #include "app/HostApplication.h"
 #include "app/MainWindow.h"
 #include "app/MessageDialog.h"
@@ -32,7 +32,31 @@
     return numbers;
 }
 
-class HostSessionTest : public HostFixture {};
+// What the window shows of the session: the status bar, the summary and the pending tasks. Taken
+// before and after a step, it tells whether the step changed any of them.
+QStringList shownSession(const MainWindow& window) {
+    QStringList texts{window.operatorLabel()->text(), window.databaseLabel()->text(),
+                      window.dateLabel()->text(), window.pendingTasks()->summary()->text()};
+    texts.append(pendingNumbers(window));
+    return texts;
+}
+
+class HostSessionTest : public HostFixture {
+protected:
+    // Submits a wrong password for the operator in the box and answers the message, whose text
+    // goes to `refusal`. The same dialog stays open, with the password emptied and the operator
+    // kept.
+    void typeWrongPassword(SignInDialog& dialog, QString* refusal) {
+        const QString operatorText = dialog.operatorBox()->currentText();
+        QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("wrong-password"));
+        // Registered before the Return key is sent, because that key brings the message up.
+        expectMessage(driver(), refusal);
+        QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.passwordEdit()->text(), "");
+        EXPECT_EQ(dialog.operatorBox()->currentText(), operatorText);
+    }
+};
 
 TEST_F(HostSessionTest, AWrongPasswordIsAMessageAndTheRightOneOpensTheMainWindow) {
     startHost();
@@ -43,14 +67,9 @@
         ASSERT_TRUE(dialog.demoHint());
         EXPECT_TRUE(dialog.demoHint()->text().contains(QStringLiteral("1 张敏，密码 demo-op1")));
         QTest::keyClicks(dialog.operatorBox()->lineEdit(), QStringLiteral("1"));
-        QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("wrong-password"));
-        // Registered before the Return key is sent, because that key brings the message up.
-        expectMessage(driver(), &refusal);
-        QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
-        // The same dialog stays open with the password emptied and the operator kept, so the
-        // second attempt types only a password.
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.passwordEdit()->text(), "");
+        typeWrongPassword(dialog, &refusal);
+        EXPECT_EQ(host().connection().operatorId(), 0);
+        // The operator is kept, so the second attempt types only a password.
         QTest::keyClicks(dialog.passwordEdit(), demoPassword(kMaker));
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     });
@@ -73,6 +92,20 @@
     driver().Expect<SignInDialog>([](SignInDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_FALSE(host().signIn());
     // Operator 0 means that nobody is signed in.
+    EXPECT_EQ(host().connection().operatorId(), 0);
+}
+
+TEST_F(HostSessionTest, GivingUpAfterARefusedPasswordSignsNobodyIn) {
+    startHost();
+    QString refusal;
+    driver().Expect<SignInDialog>([&](SignInDialog& dialog) {
+        QTest::keyClicks(dialog.operatorBox()->lineEdit(), QStringLiteral("1"));
+        typeWrongPassword(dialog, &refusal);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(host().signIn());
+    EXPECT_EQ(refusal, "操作员或密码错误，请重新输入");
+    // Not 1: the refused number must not stay behind as the signed-in operator.
     EXPECT_EQ(host().connection().operatorId(), 0);
 }
 
@@ -90,7 +123,8 @@
     EXPECT_EQ(window.pendingTasks()->summary()->text(), "共 5 项待复核");
     saveShot(&window, QStringLiteral("host-pending-tasks"));
 
-    // A cancelled switch keeps the operator.
+    // A cancelled switch keeps the operator and what the window shows of the session.
+    const QStringList shown = shownSession(window);
     driver().Expect<SignInDialog>([](SignInDialog& dialog) {
         // The dialog opens with the current operator already filled in.
         EXPECT_EQ(dialog.operatorBox()->currentText(), "2");
@@ -99,6 +133,30 @@
     window.switchOperatorAction()->trigger();
     // Asks the connection, not the label: the session itself must survive the cancelled dialog.
     EXPECT_EQ(host().connection().operatorId(), kChecker);
+    EXPECT_EQ(shownSession(window), shown);
+}
+
+TEST_F(HostSessionTest, GivingUpASwitchAfterARefusedPasswordKeepsTheSession) {
+    signIn(kChecker);
+    MainWindow& window = host().mainWindow();
+    ASSERT_EQ(pendingNumbers(window).size(), 5);
+    const QStringList shown = shownSession(window);
+    QString refusal;
+    driver().Expect<SignInDialog>([&](SignInDialog& dialog) {
+        // Another operator than the signed-in one, so that a session changed by the refused
+        // attempt would be noticed. The box is filled in already; typing replaces the selection.
+        dialog.operatorBox()->lineEdit()->selectAll();
+        QTest::keyClicks(dialog.operatorBox()->lineEdit(), QStringLiteral("1"));
+        typeWrongPassword(dialog, &refusal);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    window.switchOperatorAction()->trigger();
+    EXPECT_EQ(refusal, "操作员或密码错误，请重新输入");
+    EXPECT_EQ(host().connection().operatorId(), kChecker);
+    EXPECT_EQ(shownSession(window), shown);
+    // Read from the service again: for operator 1 the list would now be empty.
+    window.pendingTasks()->refresh();
+    EXPECT_EQ(shownSession(window), shown);
 }
 
 TEST_F(HostSessionTest, DialogsAreCentredOnTheMainWindowWhereverItIs) {
